The routed device creation tests decide that a failed creation changed nothing by comparing a snapshot of three tables. That snapshot leaves out a device's controller and commit timeout, an object's type and enabled state, and which property a value belongs to. A creation that damages these in existing rows therefore passes. The snapshot should reveal such changes, and a test should confirm that it does.

The helper everything() is meant to let a test tell that nothing changed, but its text covers only part of each row. For bn_device it joins the key, gateway, enabled and template. For bn_device_object it joins the key, device and instance_nr, and for bn_device_object_property the key, object, port and value. An equal snapshot therefore does not rule out a change to max_commit_timeout_sec, to an object's enabled flag or type, or to the property that a value is stored under. A creation that goes wrong could plausibly disturb exactly these columns.

Take an object with key 12 on device 2, of type 0 and instance 1, that is enabled. Today its text is 12,2,1, and it stays 12,2,1 when the object is disabled. With the type and state included, the text is 12,2,0,1,1 before and 12,2,0,1,0 after, so the comparison fails as it should. Likewise, device 2 behind gateway 1 reads 2,1,1,1 whether its timeout is 7 or 8. With controller 1 and the timeout included, it reads 2,1,1,7,1,1 and then 2,1,1,8,1,1.

NULL needs care, because joining a NULL with || makes the whole text NULL and group_concat then skips the row. A bn_device row can be inserted without a timeout or a template. Whether the schema supplies defaults for them still has to be checked, so I wrap both in ifnull, and I do the same for the controller and the enabled flags. I widen the existing snapshot instead of adding single-column queries to each failure test, because every test that compares snapshots then gains the stricter check, and the knowledge of the columns stays in one place.

The position of the property number matters. AFailureHalfWayUndoesTheCreationButNotOtherPendingWrites searches the snapshot for ",1,-1,Controller", which relies on object, port and value standing next to each other. I put id_bn_properties_in_object directly after the row's key, so that search and the replacement built on it keep working. The comment there that describes the row layout has to name the new position, otherwise it becomes false.

A helper that silently misses changes is hard to notice, so it deserves a test of its own. That test makes one change at a time, with a fresh snapshot before each, and expects the text to differ. It covers a device inserted without timeout and template, a changed timeout, a disabled object, a changed object type and a value moved to another property. For the last one I reuse a property number already stored with another object, so the statement does not depend on further contents of the property catalogue. I leave the controller column without a case, since a different value would probably need a second controller row to refer to.

@@ -148,11 +148,15 @@
 		// Without the ifnull calls, a row with no gateway or no value would drop out of the
 		// snapshot and its changes would go unnoticed. Keys are included, so a row deleted and
 		// inserted again under another key also counts as a change.
+		// So are settings, types and states: a creation that altered them in an existing row would
+		// otherwise pass for one that changed nothing.
 		return query("SELECT group_concat(x, ';') FROM ("
-			"SELECT id_bn_device || ',' || ifnull(id_bn_gw,'-') || ',' || enabled || ',' || template AS x FROM bn_device "
-			"UNION ALL SELECT id_bn_device_object || ',' || id_bn_device || ',' || instance_nr FROM bn_device_object "
-			"UNION ALL SELECT id_bn_device_object_property || ',' || id_bn_device_object || ',' || ifnull(id_dv_port,'-') || ',' "
-			"|| ifnull(value,'NULL') FROM bn_device_object_property)");
+			"SELECT id_bn_device || ',' || ifnull(id_bn_gw,'-') || ',' || ifnull(id_dv_controller,'-') || ',' "
+			"|| ifnull(max_commit_timeout_sec,'-') || ',' || ifnull(enabled,'-') || ',' || ifnull(template,'-') AS x FROM bn_device "
+			"UNION ALL SELECT id_bn_device_object || ',' || id_bn_device || ',' || id_bn_object_type || ',' || instance_nr || ',' "
+			"|| ifnull(enabled,'-') FROM bn_device_object "
+			"UNION ALL SELECT id_bn_device_object_property || ',' || id_bn_properties_in_object || ',' || id_bn_device_object || ',' "
+			"|| ifnull(id_dv_port,'-') || ',' || ifnull(value,'NULL') FROM bn_device_object_property)");
 	}
 
 	/// The value of an object's property, "NULL" for a NULL column, "" without a row.
@@ -286,11 +290,37 @@
 		<< console;
 }
 
+TEST_F(RoutedDeviceCreation, TheSnapshotShowsChangedSettingsTypesAndStates)
+{
+	// The failure tests take an equal snapshot for untouched tables, so it has to differ after
+	// each of these changes.
+	const struct
+	{
+		const char* what;
+		const char* statement;
+	} changes[] = {
+		{"device without timeout and template", "INSERT INTO bn_device (id_bn_device, id_bn_gw, id_dv_controller, enabled) VALUES (9, 2, 1, 1)"},
+		{"commit timeout", "UPDATE bn_device SET max_commit_timeout_sec=8 WHERE id_bn_device=2"},
+		{"object disabled", "UPDATE bn_device_object SET enabled=0 WHERE id_bn_device_object=12"},
+		{"object type", "UPDATE bn_device_object SET id_bn_object_type=2 WHERE id_bn_device_object=12"},
+		{"value under another property", "UPDATE bn_device_object_property SET id_bn_properties_in_object="
+			"(SELECT id_bn_properties_in_object FROM bn_device_object_property WHERE id_bn_device_object=11 AND value='0.5') "
+			"WHERE id_bn_device_object=12 AND value='unnamed port'"},
+	};
+	for (const auto& change : changes)
+	{
+		SCOPED_TRACE(change.what);
+		const std::string before = everything();
+		db.exec(change.statement);
+		EXPECT_NE(everything(), before);
+	}
+}
+
 TEST_F(RoutedDeviceCreation, AFailureHalfWayUndoesTheCreationButNotOtherPendingWrites)
 {
 	ZT::Utility::Data::TulDbSession& session = *ZT::Utility::Data::pDB;
 	std::string before = everything();
-	// A property row appears in the snapshot as key, object, port, value, so this finds the name
+	// A property row appears in the snapshot as key, property, object, port, value, so this finds the name
 	// of object 1 without knowing the row's key. The snapshot is then edited into the expected end
 	// state, in which the pending rename is the one difference.
 	const std::string::size_type name = before.find(",1,-1,Controller");
